When a session leaves the library in the wrong state, the checks rightly fail, but their messages often don't say what is wrong. A family whose file has the right length and wrong bytes prints the same text for the actual and the expected state. A stale digest list and a changed record are just as invisible, and a wrong catalog order is reported without the codes. Make the messages for families, catalog order, digest lists and the manifest's comment files say what was found and what was expected. Which states pass or fail must not change.

The checks compare whole states and then describe a mismatch far more coarsely than they found it. `Differences` tests `a == r` on two `FamilyState` values, and that operator compares the record, the rows, the presence of the directory, the files and the digest list. When the test fails, the message is built from `Describe`, which keeps much less than that.

`Describe` prints whether the record is empty, how many rows there are, and either the file names with their sizes or "no directory". Contents of the same length therefore look the same, as its own comment admits. The digest list is not printed at all, and a record with one wrong byte still reads "catalogued". Two rows with different text also count as two rows on both sides.

Take family 0012 with three rows, A.BIN of 40 bytes and Z.DAT of 200 bytes, where byte 57 of Z.DAT is 00 in the library and 7A in the reference. Today the message reads "family 0012: catalogued, 3 rows, directory { A.BIN:40 Z.DAT:200 }; expected catalogued, 3 rows, directory { A.BIN:40 Z.DAT:200 }". The two halves are identical, so whoever reads it has to inspect the library by hand, if the scratch directory still exists by then.

The other messages in question stop at the bare verdict. "catalog order differs" names no code, and neither does "catalog order differs from the saved one" after a repair. The manifest check says it lists the comment files of other families than the catalog, although both sets are at hand in `listed` and `catalogued`. The digest list check holds the actual and the expected text and says only that they do not match.

I could extend `Describe` with a checksum per file, since `Crc16` is already available. That would make the two halves differ, but the reader would still have to compare two long lines by eye, and a checksum does not say where the contents part. A function that takes both states and reports only the differences answers the real question, so `DescribeDifference` replaces `Describe` altogether.

It has to cover exactly the parts that `operator==` covers, otherwise a failed comparison could end in an empty description. That means the record, the rows, the directory flag, the files and the digest list. Record, file and digest list share one pattern: each is missing, not expected, or present with other bytes. `ComparePart` handles that pattern with a null pointer standing for an absent part, and it adds nothing when the two sides agree.

For unequal contents, `DescribeBytes` gives the size, the expected size if it is another one, and the first byte that differs, in hexadecimal and counted from 0. The casts through `unsigned char` matter here, because a byte such as FF could otherwise be sign-extended and print as FFFFFFFF. If one content is simply the start of the other, there is no differing byte to show, and the text says so instead. That is a likely shape for a file cut short by an interruption.

With the first example the new message is "family 0012:" followed by an indented line "file Z.DAT has 200 bytes, byte 57 is 00 instead of 7A". The file that is right, the record and the rows are not mentioned. If the library instead held only the first 150 bytes of Z.DAT, the line would read "file Z.DAT has 150 bytes instead of 200, the shorter being the start of the longer".

Rows are multisets of strings, so `std::set_difference` applies directly, once in each direction. It respects multiplicity: a row held twice where one is expected is reported once as not expected. A renamed function comes out as one row missing and one row not expected, which is more use than an equal count on both sides. The algorithm needs sorted ranges, and a multiset with the default order supplies them.

If just one side has the directory, I report the directory with its number of files and do not list each file as missing as well. When both sides have it, I walk the union of the file names so that a file present on one side alone is noticed. When neither has it, both file maps should be empty, so the same walk reports nothing.

The lists of codes come from a vector for the catalog order and from sets elsewhere, so `ListCodes` is a small template over the container. It prints " none" for an empty one, because a sentence ending in "expected" would look truncated. If the library has 0105 before 0012 and the reference has them the other way round, the message today is "catalog order differs"; it becomes "catalog order is 0105 0012; expected 0012 0105". The loop that collects the lost families does the same job by hand and can use the helper. Its message stays the same, since `lost` cannot be empty when `bPrefix` is false.

The repair branch accepts a family as saved or gone without a trace. Its message now says that the family is neither, and then lists the differences from the saved state, which is the useful reference for a half-restored family. A damaged family is absent from `expectedOrder`, so the printed expected order lacks its code while the actual order may contain it. The existing comment already warns that this second message can follow from the first, and that remains true.

None of the conditions change. The same comparisons decide whether something is pushed into `out`, so an empty result still means success. The fault test and the crash scenario take the strings from `CheckLibrary` and `CheckStructure` and pass them along as text, probably testing only whether they are empty. I should still check that no test matches one of the old phrases. The family messages now span several lines, which fits, since the joined reports are multi-line already.

A test should pin the cases the old text hid: two snapshots that differ in one byte of a file, in one byte of a record, and in the digest list alone. For each, the report should name the part and leave the others out. Swapping two codes in the order and dropping one of two equal rows would cover the remaining helpers. An unchanged pair should keep giving an empty string, which is the property the existing tests rest on.

@@ -469,6 +469,54 @@
 
 namespace {
 
+// The codes in the order of their container, each after a blank, as in " 0012 0105".
+template <typename Codes>
+std::string ListCodes(const Codes& codes) {
+    std::string str;
+    for (const std::uint16_t w : codes) {
+        str += " " + Hex4(w);
+    }
+    return str.empty() ? std::string(" none") : str;
+}
+
+// Says where two contents part, for contents that are known to differ: the sizes, and the first
+// byte that is not the same, counted from 0 and shown in hexadecimal.
+std::string DescribeBytes(const std::string& strActual, const std::string& strExpected) {
+    std::string str = std::to_string(strActual.size()) + " bytes";
+    if (strActual.size() != strExpected.size()) {
+        str += " instead of " + std::to_string(strExpected.size());
+    }
+    const std::size_t nCommon = std::min(strActual.size(), strExpected.size());
+    std::size_t n = 0;
+    while (n < nCommon && strActual[n] == strExpected[n]) {
+        ++n;
+    }
+    if (n == nCommon) {
+        return str + ", the shorter being the start of the longer";
+    }
+    // The casts stop a signed char from printing a byte such as 0xFF as FFFFFFFF.
+    char sz[64];
+    std::snprintf(sz, sizeof sz, ", byte %zu is %02X instead of %02X", n,
+                  static_cast<unsigned>(static_cast<unsigned char>(strActual[n])),
+                  static_cast<unsigned>(static_cast<unsigned char>(strExpected[n])));
+    return str + sz;
+}
+
+// Reports one part of a family; a null pointer stands for a part that is absent. Nothing is added
+// when both sides agree.
+void ComparePart(const std::string& strPart, const std::string* pActual,
+                 const std::string* pExpected, std::vector<std::string>& out) {
+    if (pActual != nullptr && pExpected != nullptr) {
+        if (*pActual != *pExpected) {
+            out.push_back(strPart + " has " + DescribeBytes(*pActual, *pExpected));
+        }
+    } else if (pActual != nullptr) {
+        out.push_back(strPart + " is not expected");
+    } else if (pExpected != nullptr) {
+        out.push_back(strPart + " is missing");
+    }
+}
+
 // Every catalogued family has the digest list of exactly the files of its directory, and no
 // other family has one.
 void CheckDigestLists(const Snapshot& snap, std::vector<std::string>& out) {
@@ -498,7 +546,8 @@
             }
         }
         if (list->second != strExpected) {
-            out.push_back("digest list of family " + Hex4(w) + " does not match its files");
+            out.push_back("digest list of family " + Hex4(w) + " does not match its files: " +
+                          DescribeBytes(list->second, strExpected));
         }
     }
 }
@@ -605,7 +654,8 @@
     // Compared as sets, so the order of the manifest lines does not matter.
     std::set<std::uint16_t> catalogued(snap.order.begin(), snap.order.end());
     if (listed != catalogued) {
-        out.push_back("manifest lists the comment files of other families than the catalog");
+        out.push_back("manifest lists the comment files of families" + ListCodes(listed) +
+                      "; the catalog holds" + ListCodes(catalogued));
     }
 }
 
@@ -618,29 +668,62 @@
     return str;
 }
 
-// Shows file sizes, not contents, so two states that differ only in bytes of equal length can
-// print alike although the comparison failed.
-std::string Describe(const FamilyState& f) {
-    std::ostringstream os;
-    os << (f.strRecord.empty() ? "not catalogued" : "catalogued") << ", " << f.rows.size()
-       << " rows, ";
-    if (f.bHasDir) {
-        os << "directory {";
-        for (const auto& [strName, strContent] : f.files) {
-            os << " " << strName << ":" << strContent.size();
-        }
-        os << " }";
+// What sets a family apart from its expected state, each difference on an indented line of its
+// own. Covers every part that the comparison of two FamilyStates covers, so states that are not
+// equal never give an empty text.
+std::string DescribeDifference(const FamilyState& actual, const FamilyState& expected) {
+    std::vector<std::string> parts;
+    ComparePart("catalog record", actual.strRecord.empty() ? nullptr : &actual.strRecord,
+                expected.strRecord.empty() ? nullptr : &expected.strRecord, parts);
+    // The multisets are sorted, as set_difference requires. It counts equal rows, so one held
+    // twice instead of once is reported once.
+    std::vector<std::string> rows;
+    std::set_difference(expected.rows.begin(), expected.rows.end(), actual.rows.begin(),
+                        actual.rows.end(), std::back_inserter(rows));
+    for (const std::string& strRow : rows) {
+        parts.push_back("row " + strRow + " is missing");
+    }
+    rows.clear();
+    std::set_difference(actual.rows.begin(), actual.rows.end(), expected.rows.begin(),
+                        expected.rows.end(), std::back_inserter(rows));
+    for (const std::string& strRow : rows) {
+        parts.push_back("row " + strRow + " is not expected");
+    }
+    if (actual.bHasDir != expected.bHasDir) {
+        // The files go with their directory and are only counted.
+        const FamilyState& holder = actual.bHasDir ? actual : expected;
+        parts.push_back("directory of " + std::to_string(holder.files.size()) + " files is " +
+                        (actual.bHasDir ? "not expected" : "missing"));
     } else {
-        os << "no directory";
-    }
-    return os.str();
+        std::set<std::string> fileNames;
+        for (const FamilyState* p : {&actual, &expected}) {
+            for (const auto& [strName, strContent] : p->files) {
+                fileNames.insert(strName);
+            }
+        }
+        for (const std::string& strName : fileNames) {
+            const auto itActual = actual.files.find(strName);
+            const auto itExpected = expected.files.find(strName);
+            ComparePart("file " + strName,
+                        itActual == actual.files.end() ? nullptr : &itActual->second,
+                        itExpected == expected.files.end() ? nullptr : &itExpected->second, parts);
+        }
+    }
+    ComparePart("digest list", actual.digestList ? &*actual.digestList : nullptr,
+                expected.digestList ? &*expected.digestList : nullptr, parts);
+    std::string str;
+    for (const std::string& strPart : parts) {
+        str += "\n    " + strPart;
+    }
+    return str;
 }
 
 // Differences between two states, family by family, catalog order included.
 std::vector<std::string> Differences(const Snapshot& actual, const Snapshot& reference) {
     std::vector<std::string> out;
     if (actual.order != reference.order) {
-        out.push_back("catalog order differs");
+        out.push_back("catalog order is" + ListCodes(actual.order) + "; expected" +
+                      ListCodes(reference.order));
     }
     // The union of both sides, so that a family present in just one of them is noticed. Records,
     // rows and directories all contribute, since a half-done change may leave only one of these.
@@ -660,7 +743,7 @@
         const FamilyState a = actual.Family(w);
         const FamilyState r = reference.Family(w);
         if (!(a == r)) {
-            out.push_back("family " + Hex4(w) + ": " + Describe(a) + "; expected " + Describe(r));
+            out.push_back("family " + Hex4(w) + ":" + DescribeDifference(a, r));
         }
     }
     return out;
@@ -829,8 +912,8 @@
         } else if (actual == FamilyState{}) {
             lost.insert(w);
         } else {
-            out.push_back("family " + Hex4(w) + ": " + Describe(actual) + "; expected " +
-                          Describe(before.Family(w)) + " or nothing");
+            out.push_back("family " + Hex4(w) + " is neither as saved nor gone:" +
+                          DescribeDifference(actual, before.Family(w)));
         }
     }
     // The families gone are those of the first removals, whole operations at a time.
@@ -844,16 +927,13 @@
         bPrefix = bPrefix || prefix == lost;
     }
     if (!bPrefix) {
-        std::string strLost;
-        for (const std::uint16_t w : lost) {
-            strLost += " " + Hex4(w);
-        }
-        out.push_back("families gone that the session had not begun to remove:" + strLost);
+        out.push_back("families gone that the session had not begun to remove:" + ListCodes(lost));
     }
     // The surviving families must stand in the sequence they had before. A family already reported
     // as damaged is missing from expectedOrder and can bring this message as well.
     if (snap.order != expectedOrder) {
-        out.push_back("catalog order differs from the saved one");
+        out.push_back("catalog order is" + ListCodes(snap.order) + "; expected as saved" +
+                      ListCodes(expectedOrder));
     }
     for (const std::uint16_t w : snap.order) {
         if (!before.Catalogued(w)) {
